The onboarding tests share process-wide state, but part of the cleanup sits in the test bodies: windows freed by hand, the welcome's check interval set back on the last line, a link hook cleared mid-test. A body that stops early skips those steps and can disturb later tests. The help window's behaviours are also packed into one long test, where one failure colours the rest. Please make cleanup independent of how a test body ends, check the help behaviours separately, and cover finishing the welcome through its start button as well as Later. Keep the existing checks.

The code under test keeps its state in statics: replaceable functions, a current window and the defaults store. The fixtures already put most of this back in `TearDown`, which googletest runs even when an `ASSERT_` has ended the body. The weak spots are the steps that stay in the bodies, because those run only if control reaches them.

The clearest of these is the refresh interval. The test that waits for a tick finishes with `WelcomeWindow::world().refreshMs = 1000;`. If the body returns before that line, nothing in the teardown code names `refreshMs`. Whether `resetWorld()` also restores it still has to be checked. I don't want to depend on the answer, so the fixture remembers the value it found when it was constructed and writes it back after `resetWorld()`. If `resetWorld()` already does that, the write is harmless, because the declared default is 1000 too.

The second spot is window ownership. Teardown reaches a window only through `current()`, and `finish()` makes `current()` null without freeing anything. The release notes test therefore has its own `delete window`, and the Later test ends with its own `delete second`. A window replaced by a second `showLatest()` or `present()` is in a vaguer position: the tests hold a pointer called `first`, but nothing in them says who frees it. The program probably schedules its deletion, but I can't settle that from the tests.

A plain list of raw pointers would be wrong for that reason. If the program has already destroyed the replaced window, teardown would delete it twice. `QPointer` solves this, since it becomes null when its object dies, and deleting null does nothing. If the object still exists with a deferred deletion pending, deleting it directly is allowed in Qt, which drops the pending event. Entering the same window twice is also fine, because the first deletion clears both entries.

Both fixtures need this, so I put it in a small class, `OpenedWindows`, with `keep()` and `freeAll()`. `keep()` is a template that returns the pointer it is given, so a test can wrap `current()` and still have a `WhatsNewWindow*` or `WelcomeWindow*` to work with. It passes null through unrecorded, so the `ASSERT_NE` after it means what it means now. I considered a common base fixture, but the two teardowns restore different hooks in a specific order, and a member leaves that order readable in each.

Order matters in the welcome's teardown. Finishing calls `pointAtCameraButton`, so an open window has to be finished while the hooks still point at the fixture. The windows are then freed, and only afterwards are the world and the hook reset. Both teardowns can also check that `current()` is null once finishing is done, so a window that refuses to go is reported in the test that left it open.

The third spot is subtler. In the Later test, `finished` is a local variable that both callbacks capture by reference. Suppose clicking Later stopped finishing the window. The `EXPECT_` lines would fail and the body would return, but with freeing left to teardown the window would still be open. Teardown would then call `finish()`, and the second callback would add 10 to a variable that no longer exists. Making `finished` a fixture field removes this, since the fixture outlives its own teardown. The callbacks can stay as they are, because `[&]` in a member function reaches the field through `this`.

The sums in that test don't change. The first callback adds 1 when the second `present()` finishes the first window, and the second adds 10 on the click, giving 1 and then 11 both before and after. What changes is the failing path: if the click did nothing, the check would report 1 instead of 11, and teardown would then add 10 to a live counter.

The help test has a different problem. It checks the page, the menu's way in, the one-time showing and the links in one sequence, with each step starting from what the previous one left behind. If `present()` wrongly stored `seenKey`, the `EXPECT_FALSE` on the key would fail, and so would the visibility check after `presentOnFirstLaunch()`, although the first-launch code is fine. With separate tests, the menu test would fail while the one-time test, starting from an empty store, would still pass and point at the right function.

A `HelpWindowTest` fixture gives each of those tests the same start: an empty store and `openLink` pointing at a list in the fixture. Its teardown has to differ from the other two. `HelpWindow::shared()` is one window for the whole run, so it is closed and never freed; deleting it would leave later callers with a dangling reference. I hold it as a reference member named `window`, which lets the link clicks stay exactly as they are written.

The split also makes room for a few sharper expectations. After `close()` the window should be hidden, and presenting it again should bring back the same object with the page text still in it, as the class promises. After the first launch `seenKey` should read true. At present that is only inferred from the second call doing nothing. Help from the menu should still open once the first launch is over, because `present()` doesn't depend on the key.

For links, an https address should reach the list and a file address should not, so the two clicks leave one entry, as they do today. The hook no longer needs clearing halfway through the test, because the lambda captures the fixture and teardown drops it before the fixture goes away.

Finishing the welcome is checked only through `laterButton()` and through a second `present()`, though the class says both buttons remember the welcome, close it and run the callback. A table of two member function pointers covers both buttons with the same expectations. Each case clears the store and the counters first, since otherwise the second would begin with the welcome already marked as shown. I allow the screen there so that the start button is in its main form, which is how most users would click it.

For either button I want `finished` and `pulses` to be 1, `hasBeenShown()` to turn from false to true, `current()` to be null, and the window to be hidden and no longer refreshing. The existing Later test stays beside it, because it pins down something else: that a second `present()` finishes the open window before showing its own. All of this rests on behaviour the headers state or the present checks already rely on, so the program itself needs no change.

@@ -15,8 +15,11 @@
 #include "support/TestSupport.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ombrel;
 using namespace ombrel::test;
@@ -37,6 +40,30 @@
         out << each.version;
     return out;
 }
+
+// The windows a test has opened, for teardown to free. current() forgets a window as soon as it is
+// finished or replaced, so a test passes the window through keep() when it takes the pointer.
+// Freeing is left to teardown because that also runs when an assertion has ended the test early.
+class OpenedWindows {
+public:
+    // Gives back what it is given, null included, so that it can stand around current().
+    template <typename Window> Window* keep(Window* window)
+    {
+        if (window)
+            m_windows << QPointer<QWidget>(window);
+        return window;
+    }
+    // A window the program has freed by itself, or one kept twice, is null by its turn here.
+    void freeAll()
+    {
+        for (const QPointer<QWidget>& each : std::as_const(m_windows))
+            delete each.data();
+        m_windows.clear();
+    }
+
+private:
+    QList<QPointer<QWidget>> m_windows;
+};
 
 // Feeds the release notes from two fields. The lambdas read file and installed when they are
 // called, so a test can assign either one after SetUp and before it shows a window.
@@ -50,12 +77,12 @@
     }
     void TearDown() override
     {
-        // finish() makes current() null without freeing the window, so the pointer is taken first
-        // and deleted afterwards.
-        if (WhatsNewWindow* open = WhatsNewWindow::current()) {
+        // finish() makes current() null without freeing the window, so the window is kept first
+        // and freed afterwards, together with those the test finished or replaced.
+        if (WhatsNewWindow* open = windows.keep(WhatsNewWindow::current()))
             open->finish();
-            delete open;
-        }
+        EXPECT_EQ(WhatsNewWindow::current(), nullptr);
+        windows.freeAll();
         // The lambdas capture this fixture, so they must not outlive it.
         WhatsNew::source = nullptr;
         WhatsNew::version = nullptr;
@@ -67,6 +94,7 @@
         release(QStringLiteral("1.0")), release(QStringLiteral("1.2"))};
     // Release 1.3 in the file is newer than this, so it must stay out of what is shown.
     QString installed = QStringLiteral("1.2");
+    OpenedWindows windows;
 };
 
 } // namespace
@@ -133,7 +161,7 @@
 {
     Defaults::standard().set(WhatsNew::seenVersionKey, QStringLiteral("1.0"));
     WhatsNew::showIfUpdated(false);
-    WhatsNewWindow* window = WhatsNewWindow::current();
+    WhatsNewWindow* window = windows.keep(WhatsNewWindow::current());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->headline(), QStringLiteral("Headline of 1.2"));
     EXPECT_EQ(window->headings(),
@@ -146,9 +174,7 @@
         Defaults::standard().value(WhatsNew::seenVersionKey).toString(), QStringLiteral("1.2"));
     window->finish();
     EXPECT_EQ(WhatsNewWindow::current(), nullptr);
-    // Teardown looks for the window through current(), which is already null, so the test frees it
-    // itself.
-    delete window;
+    // The window was kept, so teardown frees it although current() no longer names it.
 
     // The next launch of the same version shows nothing.
     WhatsNew::showIfUpdated(false);
@@ -171,7 +197,7 @@
     // 1.2 alone, hence no headings and two rows.
     Defaults::standard().set(WhatsNew::seenVersionKey, QStringLiteral("1.0"));
     WhatsNew::showLatest();
-    WhatsNewWindow* first = WhatsNewWindow::current();
+    WhatsNewWindow* first = windows.keep(WhatsNewWindow::current());
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->headings().isEmpty()); // a single release has no heading
     EXPECT_EQ(first->changeRows().size(), 2);
@@ -246,42 +272,85 @@
     EXPECT_EQ(HelpWindow::contentSize(std::nullopt), QSize(900, 680));
 }
 
-TEST(HelpWindowTest, ShowsOurPageOnceAtFirstLaunchAndOpensLinksOutside)
-{
-    // There is no fixture here, so the test empties the store itself at both ends. The
-    // first-launch check depends on seenKey being unset.
-    Defaults::standard().clear();
+namespace {
+
+// Starts every test with an empty store and puts a list in place of the real opening of links.
+// The help window lives for the whole run, so teardown closes it but must never free it.
+class HelpWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The first-launch check depends on seenKey being unset.
+        Defaults::standard().clear();
+        HelpWindow::openLink = [this](const QUrl& url) { opened << url; };
+    }
+    void TearDown() override
+    {
+        // Left open, the window would satisfy the next test's visibility checks by itself.
+        window.close();
+        // The lambda captures this fixture, so it must not outlive it.
+        HelpWindow::openLink = nullptr;
+        Defaults::standard().clear();
+    }
+
     HelpWindow& window = HelpWindow::shared();
+    QList<QUrl> opened;
+};
+
+} // namespace
+
+TEST_F(HelpWindowTest, ShowsOurPage)
+{
     EXPECT_EQ(window.minimumSize(), QSize(480, 400));
     EXPECT_TRUE(window.browser()->toPlainText().contains(QStringLiteral("camera button")));
-
-    // The menu's Help leaves the first-launch showing to come.
+}
+
+TEST_F(HelpWindowTest, ClosingOnlyHidesTheOneWindow)
+{
+    HelpWindow::present();
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(&HelpWindow::shared(), &window);
+    // Shown again, it still has its page.
+    HelpWindow::present();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.browser()->toPlainText().contains(QStringLiteral("camera button")));
+}
+
+TEST_F(HelpWindowTest, TheMenusHelpLeavesTheFirstLaunchShowingToCome)
+{
     HelpWindow::present();
     EXPECT_TRUE(window.isVisible());
     // present() must leave seenKey alone, or a user who opened Help from the menu would miss the
     // first-launch showing.
     EXPECT_FALSE(Defaults::standard().boolValue(HelpWindow::seenKey));
     window.close();
-    EXPECT_EQ(&HelpWindow::shared(), &window); // closing only hides
-
     HelpWindow::presentOnFirstLaunch();
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(HelpWindowTest, TheFirstLaunchShowsItOnce)
+{
+    HelpWindow::presentOnFirstLaunch();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(Defaults::standard().boolValue(HelpWindow::seenKey));
     window.close();
     // The call above stored seenKey, so this second one does nothing and the window stays closed.
     HelpWindow::presentOnFirstLaunch();
     EXPECT_FALSE(window.isVisible());
-
-    QList<QUrl> opened;
-    // Replaces the real opening of links with a list. Emitting anchorClicked stands for a click in
-    // the page: the https address arrives here, while the file address is dropped before it
-    // reaches openLink.
-    HelpWindow::openLink = [&](const QUrl& url) { opened << url; };
+    // The menu's Help does not ask seenKey.
+    HelpWindow::present();
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(HelpWindowTest, AWebLinkOpensOutsideAndAFileLinkDoesNot)
+{
+    // Emitting anchorClicked stands for a click in the page: the https address arrives in the
+    // fixture's list, while the file address is dropped before it reaches openLink.
     emit window.browser()->anchorClicked(QUrl(QStringLiteral("https://example.org/a")));
     emit window.browser()->anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));
-    // The lambda refers to the local list, so it has to go before the test returns.
-    HelpWindow::openLink = nullptr;
     EXPECT_EQ(opened, QList<QUrl>({QUrl(QStringLiteral("https://example.org/a"))}));
-    Defaults::standard().clear();
 }
 
 // ---- welcome
@@ -321,11 +390,12 @@
     void TearDown() override
     {
         // Finishing calls pointAtCameraButton, so it comes before the hooks are put back.
-        if (WelcomeWindow* open = WelcomeWindow::current()) {
+        if (WelcomeWindow* open = windows.keep(WelcomeWindow::current()))
             open->finish();
-            delete open;
-        }
+        EXPECT_EQ(WelcomeWindow::current(), nullptr);
+        windows.freeAll();
         WelcomeWindow::resetWorld();
+        WelcomeWindow::world().refreshMs = refreshMs;
         WelcomeWindow::pointAtCameraButton = nullptr;
         Defaults::standard().clear();
     }
@@ -333,6 +403,12 @@
     bool screen = false, keys = false, mic = false, agrees = false;
     bool desktopHasSettings = true, wayland = false;
     int asked = 0, turnedOn = 0, pulses = 0;
+    // For the finish callbacks. It is a field because teardown may still finish a window, and so
+    // run its callback, after the test's own variables are gone.
+    int finished = 0;
+    // The interval found before the test, which may shorten it.
+    const int refreshMs = WelcomeWindow::world().refreshMs;
+    OpenedWindows windows;
     QStringList panes;
 };
 
@@ -391,7 +467,6 @@
     // Taken back: the Allow button returns.
     screen = false;
     EXPECT_TRUE(waitUntil([&] { return row->button()->isVisible(); }, std::chrono::seconds(20)));
-    WelcomeWindow::world().refreshMs = 1000;
 }
 
 TEST_F(WelcomeTest, AllowForKeysSwitchesTheBusOnOnlyAfterTheUserAgrees)
@@ -486,11 +561,10 @@
 
 TEST_F(WelcomeTest, LaterMarksTheWelcomeShownAndRunsTheCallbackOnce)
 {
-    int finished = 0;
     // The callbacks add 1 and 10, so the total tells which one ran and how often: 1 after the
     // first window, 11 after both, and 12 or 21 if one ran twice.
     WelcomeWindow::present([&] { ++finished; });
-    WelcomeWindow* first = WelcomeWindow::current();
+    WelcomeWindow* first = windows.keep(WelcomeWindow::current());
     ASSERT_NE(first, nullptr);
     // Showing the window does not count as shown yet. Finishing it does, whether through Later or
     // through a second present().
@@ -505,12 +579,40 @@
     EXPECT_FALSE(first->isRefreshing());
     EXPECT_EQ(pulses, 1);
 
-    WelcomeWindow* second = WelcomeWindow::current();
+    WelcomeWindow* second = windows.keep(WelcomeWindow::current());
     ASSERT_NE(second, nullptr);
     second->laterButton()->click();
     EXPECT_EQ(finished, 11);
     EXPECT_EQ(WelcomeWindow::current(), nullptr);
     EXPECT_EQ(pulses, 2);
-    // current() is null after the click, so teardown would not find this window.
-    delete second;
-}
+}
+
+TEST_F(WelcomeTest, EitherButtonFinishesTheWelcome)
+{
+    // With the screen allowed the start button is the main one.
+    screen = true;
+    const struct {
+        const char* name;
+        GlassButton* (WelcomeWindow::*button)() const;
+    } cases[] = {
+        {"start", &WelcomeWindow::startButton},
+        {"later", &WelcomeWindow::laterButton},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        // The case before has marked the welcome as shown and moved the counters.
+        Defaults::standard().clear();
+        finished = pulses = 0;
+        WelcomeWindow::present([this] { ++finished; });
+        WelcomeWindow* window = windows.keep(WelcomeWindow::current());
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(WelcomeWindow::hasBeenShown());
+        (window->*each.button)()->click();
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(pulses, 1);
+        EXPECT_TRUE(WelcomeWindow::hasBeenShown());
+        EXPECT_EQ(WelcomeWindow::current(), nullptr);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->isRefreshing());
+    }
+}
